The exact-key index of the hash list goes back to the stored items whenever it maintains itself. Enlarging the index calls the key function on each indexed item, and closing the gap after a removal calls it on each neighbour in the probe chain. With large welds that is a memory access per point for something the index could know already. Both operations should work from what the index holds itself. Removal should also pass over the items behind the removed one once, not twice. Found items, order, cursor and numbering must stay as they are.

The exact-key index is an open-addressing table with linear probing. `Mix` spreads a key over 64 bits, the low bits of the result pick the home slot, and `TagOf` keeps the high 32 bits as the slot's tag. The slot therefore remembers half of the mixed key, but not the half that decides where the slot belongs. Whenever the index has to work out a home again, it has to go back to the item.

This happens in two maintenance paths. `Rehash` walks `Indexed` and calls `Mix(KeyFunc(...))` on each live item. `EraseSlot` does the same for each occupied slot it passes while closing the hole. `KeyFunc` dereferences the item pointer, so both paths touch the caller's memory, although the slots are small and sit next to each other.

The cost is easy to count for growth. `InsertKey` grows the table when `2 * (KeyCount + 1)` exceeds its size, so a 16-slot table grows when the ninth distinct item arrives, and that growth calls `KeyFunc` on the eight items already indexed. Filling an unreserved list with 1000 distinct items grows at 8, 16, 32 and so on up to 512 items, which adds up to 1016 extra `KeyFunc` calls. Merging reserves room beforehand, but the AddUnique loops in reduction and in the polygoniser probably run into this growth.

The simplest cure is to derive the home slot from the tag. If the home is `tag & mask`, each slot carries everything needed to place it in a table of any size, and neither growth nor deletion needs the item. The slot keeps its layout and the tag is still the high half of the mixed key, so no data structure changes.

The alternative would be to store the full 64-bit mixed key, either in the slot or in `Indexed`. In the slot it would make the table larger and lose the density that makes probing cheap. In `Indexed` it would still cost one jump to another array per slot during a rehash. Reusing the 32 bits that are already there avoids both.

The price is that home and tag are no longer independent. Two items with the same home now share the low bits of their tags as well, so the tag separates them only by its remaining bits. With 2^20 slots, 12 bits remain, and an unrelated item in the same home matches by accident about once in 4096 times. Such a match costs one extra `CmpFunc` call and cannot produce a wrong result, because `CmpFunc` still makes the decision. The last step of `Mix` folds bit 63 into bit 32, so the low bits of the tag are well mixed.

The 32 bits are also enough to address the whole table. Entry numbers are signed 32-bit integers, so there are fewer than 2^31 of them, and at a load of at most one half the table needs no more than 2^32 slots. I want this argument in the comment on `HomeOf`, since it is the limit that a later change to the entry type would break.

A concrete value shows the difference. Take a mixed key of 0x0000003B00000005. Today its tag is 0x3B and its home in a 16-slot table is 5, taken from the low bits. Under the new rule the tag is still 0x3B, but the home is 59 & 15, which is 11, and after doubling to 32 slots it is 59 & 31, which is 27. The second home follows from the slot alone, whereas today the 5 can only be recovered by calling `KeyFunc` again.

Every place that computes a home has to switch at the same time, or lookups would start in one slot and insertions in another. These places are `LookUpKey`, `Prefetch`, `FindSlot`, `PlaceEntry`, `Rehash` and `EraseSlot`. `Prefetch` is the one that would fail silently, since a wrong address only loads the wrong cache line. I put the rule in `HomeOf` and share one probing walk, `FindEntry`, between `LookUpKey` and `FindSlot`. As a result `FindSlot` also checks the tag before it reads `Indexed`, which it does not do today.

`Rehash` can then build the larger table beside the old one and copy each occupied slot across with `PlaceSlot`. Going through the old table in slot order is harmless here, because both `Rehash` callers only ask for a larger table, so the new one is at most about a quarter full and clusters stay short. The present comment about walking entries in insertion order exists because the items are read. That reason disappears, so the comment has to go with it. The new table is also complete before it replaces `KeyIndex`, so a failed allocation leaves the old one untouched.

In `EraseSlot` I also restate the test for moving an entry back. An entry at `j` may fill the hole when it lies at least as far from its home as from the hole, with both distances counted around the table. With a mask of 15, home 11, hole 14 and `j` 1, the distances are 6 and 3, so the entry moves. The present two-branch condition gives the same answer, since 11 is at most 14 and greater than 1. One expression handles wrapped and unwrapped chains alike.

`ReindexBehind` has a separate kind of waste. It first looks up a slot for every item behind the removed one, and then scans the same items again for the next one equal to it. That equal item was never indexed, so its lookup in the first loop can only fail at the end of the chain. Suppose a bucket holds a, b, a2, c, where a and a2 are equal, and a is removed. Today b, a2 and c are all looked up, and then b and a2 are compared. In a single pass b moves from position 1 to 0, a2 is indexed at 1 without a lookup, and c moves from 3 to 2.

Inserting in the middle of that pass needs some care, because `FindSlot` identifies an entry by bucket and position. At step `i` the new entry gets position `i`, while later steps look for `i + 2` and above, so it cannot be mistaken for an entry that still has its old position. Once the successor is indexed I stop comparing, so `CmpFunc` runs on the same items as in the present second loop. Growth cannot interfere either, since `EraseSlot` has just reduced `KeyCount`, and even a rehash would preserve the entries.

A test should use a list with a counting key function and check that adding the ninth distinct item and calling `Reserve` with a large number do not call it on items already stored. It should also run a random mix of Add, AddUnique and Remove on two lists, one with a key function and one without, and compare the cursor after MoveTo and the result of GetIndex after each step. Few distinct values and few buckets make equal items, wrapped chains and promoted successors frequent. A key function that returns a constant is worth adding, because then every item shares one tag and only `CmpFunc` tells them apart.

@@ -13,8 +13,8 @@
 
 constexpr std::size_t kInitialSlots = 16;
 
-// Spreads a key over 64 bits (the finaliser of splitmix64): the low bits pick the home slot,
-// the high half is the slot's tag.
+// Spreads a key over 64 bits (the finaliser of splitmix64): the high half is the slot's tag,
+// which also picks the home slot.
 std::uint64_t Mix(std::uint64_t key) {
   key ^= key >> 30;
   key *= 0xbf58476d1ce4e5b9ull;
@@ -26,6 +26,30 @@
 
 std::uint32_t TagOf(std::uint64_t mixed) { return static_cast<std::uint32_t>(mixed >> 32); }
 
+// Home slot of a tag in a table of mask + 1 slots. The tag alone decides it, so a slot can be
+// moved without looking at its item. 32 bits reach every slot: entry numbers are signed
+// 32-bit integers, so a half-full table needs at most 2^32 slots.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// Walks the probe chain of tag and returns the first slot with that tag whose entry number
+// satisfies matches, or the number of slots if there is none.
+template <class Slots, class Match>
+std::size_t FindEntry(const Slots& slots, std::uint32_t tag, Match matches) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t i = HomeOf(tag, mask); slots[i].Entry >= 0; i = (i + 1) & mask)
+    if (slots[i].Tag == tag && matches(slots[i].Entry)) return i;
+  return slots.size();
+}
+
+// Copies slot into the first empty place of its probe chain; slots must have one.
+template <class Slots>
+void PlaceSlot(Slots& slots, const typename Slots::value_type& slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeOf(slot.Tag, mask);
+  while (slots[i].Entry >= 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 } // namespace
 
 TQvHashList::TQvHashList(TQvHashFunc HashFunc, TQvHashCmpFunc CmpFunc, std::int32_t Size,
@@ -48,17 +72,14 @@
 
 // Only the first of each set of equal items is indexed, so a hit is what a scan finds first.
 bool TQvHashList::LookUpKey(void* P) {
-  std::uint64_t mixed = Mix(KeyFunc(P));
-  std::uint32_t tag = TagOf(mixed);
-  std::size_t mask = KeyIndex.size() - 1;
-  for (std::size_t i = mixed & mask; KeyIndex[i].Entry >= 0; i = (i + 1) & mask) {
-    if (KeyIndex[i].Tag != tag) continue;
-    const IndexedItem& indexed = Indexed[KeyIndex[i].Entry];
-    if (CmpFunc(indexed.Item, P)) {
-      CurBucket = indexed.Bucket;
-      CurPos = indexed.Pos;
-      return true;
-    }
+  std::size_t slot = FindEntry(KeyIndex, TagOf(Mix(KeyFunc(P))), [&](std::int32_t entry) {
+    return CmpFunc(Indexed[entry].Item, P);
+  });
+  if (slot < KeyIndex.size()) {
+    const IndexedItem& indexed = Indexed[KeyIndex[slot].Entry];
+    CurBucket = indexed.Bucket;
+    CurPos = indexed.Pos;
+    return true;
   }
   CurBucket = HashFunc(P, Size);
   CurPos = static_cast<std::int32_t>(Buckets[CurBucket].size());
@@ -66,32 +87,30 @@
 }
 
 void TQvHashList::Prefetch(const void* P) const {
-  if (KeyFunc) __builtin_prefetch(&KeyIndex[Mix(KeyFunc(P)) & (KeyIndex.size() - 1)]);
+  if (!KeyFunc) return;
+  std::uint32_t tag = TagOf(Mix(KeyFunc(P)));
+  __builtin_prefetch(&KeyIndex[HomeOf(tag, KeyIndex.size() - 1)]);
 }
 
 std::size_t TQvHashList::FindSlot(void* item, std::int32_t bucket, std::int32_t pos) const {
-  std::size_t mask = KeyIndex.size() - 1;
-  for (std::size_t i = Mix(KeyFunc(item)) & mask; KeyIndex[i].Entry >= 0; i = (i + 1) & mask) {
-    const IndexedItem& indexed = Indexed[KeyIndex[i].Entry];
-    if (indexed.Bucket == bucket && indexed.Pos == pos) return i;
-  }
-  return KeyIndex.size();
+  return FindEntry(KeyIndex, TagOf(Mix(KeyFunc(item))), [&](std::int32_t entry) {
+    const IndexedItem& indexed = Indexed[entry];
+    return indexed.Bucket == bucket && indexed.Pos == pos;
+  });
 }
 
 void TQvHashList::PlaceEntry(std::uint64_t mixed, std::int32_t entry) {
-  std::size_t mask = KeyIndex.size() - 1;
-  std::size_t i = mixed & mask;
-  while (KeyIndex[i].Entry >= 0) i = (i + 1) & mask;
-  KeyIndex[i] = {TagOf(mixed), entry};
-}
-
-// The entries are walked in insertion order, which for welding callers is memory order of
-// the items as well.
+  PlaceSlot(KeyIndex, IndexSlot{TagOf(mixed), entry});
+}
+
+// Moves the occupied slots to a larger table. Their tags say where they belong, so neither
+// the items nor their entries are read. Walking the old table in slot order builds no long
+// clusters, because the new one is at least twice as large.
 void TQvHashList::Rehash(std::size_t slots) {
-  KeyIndex.assign(slots, IndexSlot{0, -1});
-  for (std::size_t e = 0; e < Indexed.size(); ++e)
-    if (Indexed[e].Bucket >= 0)
-      PlaceEntry(Mix(KeyFunc(Indexed[e].Item)), static_cast<std::int32_t>(e));
+  std::vector<IndexSlot> grown(slots, IndexSlot{0, -1});
+  for (const IndexSlot& slot : KeyIndex)
+    if (slot.Entry >= 0) PlaceSlot(grown, slot);
+  KeyIndex.swap(grown);
 }
 
 void TQvHashList::Reserve(std::int32_t Items) {
@@ -116,7 +135,8 @@
   ++KeyCount;
 }
 
-// Backward-shift deletion keeps every probe chain unbroken without tombstones.
+// Backward-shift deletion keeps every probe chain unbroken without tombstones. The homes of
+// the slots behind the hole come from their tags, not from their items.
 void TQvHashList::EraseSlot(std::size_t slot) {
   std::int32_t entry = KeyIndex[slot].Entry;
   Indexed[entry] = {nullptr, -1, FreeIndexed};
@@ -124,8 +144,9 @@
   std::size_t mask = KeyIndex.size() - 1;
   std::size_t hole = slot;
   for (std::size_t j = (hole + 1) & mask; KeyIndex[j].Entry >= 0; j = (j + 1) & mask) {
-    std::size_t home = Mix(KeyFunc(Indexed[KeyIndex[j].Entry].Item)) & mask;
-    bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+    std::size_t home = HomeOf(KeyIndex[j].Tag, mask);
+    // Distances run forward around the table: a slot must not move in front of its home.
+    bool movable = ((j - home) & mask) >= ((j - hole) & mask);
     if (movable) {
       KeyIndex[hole] = KeyIndex[j];
       hole = j;
@@ -136,18 +157,21 @@
 }
 
 // After the item at (bucket, pos) left, the indexed items behind it moved down one place,
-// and the next item equal to the removed one, if any, becomes the first of its kind.
+// and the next item equal to the removed one, if any, becomes the first of its kind. That
+// one had no entry yet, so it is inserted instead of looked up. Its new entry cannot be
+// taken for a later item's: those are still looked up by higher positions.
 void TQvHashList::ReindexBehind(std::int32_t bucket, std::int32_t pos, void* removed) {
-  std::vector<void*>& items = Buckets[bucket];
+  const std::vector<void*>& items = Buckets[bucket];
+  bool promoted = false;
   for (std::int32_t i = pos; i < static_cast<std::int32_t>(items.size()); ++i) {
+    if (!promoted && CmpFunc(items[i], removed)) {
+      InsertKey(items[i], bucket, i);
+      promoted = true;
+      continue;
+    }
     std::size_t slot = FindSlot(items[i], bucket, i + 1);
     if (slot < KeyIndex.size()) Indexed[KeyIndex[slot].Entry].Pos = i;
   }
-  for (std::int32_t i = pos; i < static_cast<std::int32_t>(items.size()); ++i)
-    if (CmpFunc(items[i], removed)) {
-      InsertKey(items[i], bucket, i);
-      return;
-    }
 }
 
 void TQvHashList::DiscardIndexTable() { BucketStart.clear(); }
